The results benchmarks say too little when they fail. An exception from the store or the file system ends the whole program, so the other benchmarks never run. A failed import or history check does not say how many attempts were found or why files were refused, and the loop keeps running. The report benchmark drops unreadable attempts silently and times a smaller class. Repeating the import in one run reports a false failure.

Each failure should end only its own benchmark with a message that gives counts and reasons, and the program should then exit with a nonzero status.

These benchmarks have two ways to fail, and both are handled poorly. The first is an exception. Creating folders, writing attempt files and opening or reading a store can all throw, and the functions are registered directly, so nothing here catches what they throw. The exception then leaves `main`, the remaining benchmarks do not run, and `RunInFolder` never reaches the point where it removes the scratch folder.

The second way is a check that does not hold. `Import10000` compares `collected.Added` with 10000 and otherwise reports "not every file was stored". `TCollected` already carries the number of known files and a list of refusals, each with a file name and a reason, and all of that is thrown away. `Histories500` has the same weakness: its message says that some attempts were not found, but not how many were.

Both checks also call `SkipWithError` and then carry on. In a ranged `for` over `benchmark::State` that call does not end the loop, because the iterator holds its own count of iterations; the library expects the caller to break or return. The import runs one iteration, so there it hardly matters. The histories benchmark chooses its own iteration count, so after a failure it can go on opening the store and computing histories whose timing is discarded anyway.

`Results10000x100` has no check at all. `Attempts` leaves out an attempt whose answers do not read, and it reports that attempt only when the caller passes a list for it. The benchmark passes none, so a store with damaged rows would give a faster figure for a smaller class and nothing would show it. A wrong figure that looks right is worse than an error, so this benchmark needs the same check on its count as the other two.

I want one small function that records a failure and hands its text to the library, and one wrapper that runs a benchmark and turns a `std::exception` into such a failure. A `try` block in each of the three functions would also work, but it would indent every body and repeat the same handler. As a template over the function, the wrapper leaves the bodies as they are and only the registrations name it. The store's error types probably all derive from `std::exception`, like the attempt file error does; that is worth confirming in the header that declares `TIoError`.

The wrapper is safe wherever the exception starts. Before the loop, no iteration has run and the benchmark is simply marked as failed. Inside the loop, `SkipWithError` stops the running timer. The local stores are destroyed while the stack unwinds, before the handler runs. I pass the text through `c_str()`, because older versions of the library take a `const char*` and newer ones take a `std::string`, and this form suits both.

Catching exceptions has a consequence for the exit status. Today an uncaught exception makes the process end abnormally, which a script notices. Once it is caught, the run would probably finish with the status of a good run. I therefore keep a flag that every failure sets, and `main` returns 1 when `RunInFolder` gives 0 but the flag is set. A nonzero status from `RunInFolder` is passed on unchanged. A failed count check now affects the status as well, which is a visible change and a wanted one.

Catching also means that a later benchmark can call `ClassStore` after an earlier call threw. A function-local static whose initializer throws is initialized again on the next call, so the store would be built a second time in a folder that may hold part of the first attempt. I remove that folder before creating it. On the normal path it does not exist yet, and `fs::remove_all` accepts a missing path.

The import check has a false alarm of its own. `run` is a local variable starting at 0, so every repetition of the benchmark uses the folder "import0" again. On the second repetition the store there already holds the attempts. The attempts come from a generator seeded with 5, so their files are probably the same ones, `Added` is then 0, and the benchmark reports a failure although nothing is wrong. Making `run` static gives each repetition its own folder. This matters more now that a failure changes the exit status.

Two examples show the difference. If one file of the 10000 is refused in the import, the present message is "not every file was stored". The new one begins "9999 of 10000 files stored, 0 already known, 1 refused; the first, " and goes on with the file's name and the reason for refusing it. If the stored attempt with id 42 names a letter that its question lacks, the report benchmark today analyses 9999 attempts and shows a time. Under the new check it stops with "9999 of 10000 attempts read, 1 unreadable; the first, attempt 42: question 3 has no answer E".

The checks must not disturb what is measured. On success, the report benchmark gains an empty vector, which allocates nothing, and one comparison of sizes per iteration. The messages are built only after a check has failed. In all three functions I return from the function instead of breaking out of the loop, so that nothing after the loop runs for a benchmark that has already failed.

There is no unit test for a benchmark program, and I would not add one for this. What deserves checking by hand is a normal run, which should show the same benchmark names and end with status 0, and a run with several repetitions, where the import should no longer fail from the second one on. Making the scratch folder unwritable during a run should produce an error on the benchmarks it affects, and status 1 at the end.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +26,28 @@
 const fs::path& Folder() {
   static const fs::path folder = BenchFiles::ScratchFolder("results");
   return folder;
+}
+
+// Whether any benchmark failed; main's status tells it.
+bool AnyFailed = false;
+
+// Reports message as the benchmark's error. The caller returns at once: the
+// loop over state would otherwise run on.
+void Fail(benchmark::State& state, const std::string& message) {
+  AnyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs a benchmark so that an exception (a store or folder that cannot be
+// read or written) fails that benchmark alone, with the exception's text, and
+// the others still run.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& error) {
+    Fail(state, error.what());
+  }
 }
 
 std::vector<TQuestionSnapshot> Questions(int count) {
@@ -46,13 +69,24 @@
   std::mt19937 random(5);
   const auto questions = Questions(50);
   for (int i = 0; i < 10000; ++i) AttemptFile::Write(drop, ClassAttempts::Student(i, questions, random));
-  int run = 0;
+  // Counted over the whole process: a repetition of the benchmark must not
+  // find the store of the one before it, where every file is known.
+  static int run = 0;
   for (auto _ : state) {
     const std::string tests = (Folder() / ("import" + std::to_string(run++))).string();
     fs::create_directories(tests);
     TOpenedStore opened = OpenResultsStore(tests, Folder().string());
     const ResultsFolder::TCollected collected = ResultsFolder::Collect(drop, *opened.Store);
-    if (collected.Added != 10000) state.SkipWithError("not every file was stored");
+    if (collected.Added != 10000) {
+      std::string message = std::to_string(collected.Added) + " of 10000 files stored, " +
+                            std::to_string(collected.Known) + " already known, " +
+                            std::to_string(collected.Refused.size()) + " refused";
+      if (!collected.Refused.empty()) {
+        const ResultsFolder::TRefusal& first = collected.Refused[0];
+        message += "; the first, " + first.File + ": " + first.Reason;
+      }
+      return Fail(state, message);
+    }
   }
   state.counters["files"] = 10000;
 }
@@ -61,6 +95,9 @@
 const std::string& ClassStore() {
   static const std::string tests = [] {
     const std::string folder = (Folder() / "results").string();
+    // When making the store fails, the next benchmark tries again: from
+    // nothing, not on top of what the failed try left.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     ClassAttempts::StoreClass(folder, Folder().string(), Questions(100), 10000, 7);
     return folder;
@@ -80,7 +117,18 @@
   for (auto _ : state) {
     TOpenedStore opened = opening ? ReadResultsStore(tests, Folder().string()) : TOpenedStore{};
     TResultsStore& store = opening ? *opened.Store : *kept.Store;
-    const auto attempts = store.Attempts({.TestFile = "BENCH.QWT", .WithAnswers = true});
+    std::vector<TUnreadableAttempt> unreadable;
+    const auto attempts = store.Attempts({.TestFile = "BENCH.QWT", .WithAnswers = true}, &unreadable);
+    // Fewer attempts would make a faster run that measures something else.
+    if (attempts.size() != 10000) {
+      std::string message = std::to_string(attempts.size()) + " of 10000 attempts read, " +
+                            std::to_string(unreadable.size()) + " unreadable";
+      if (!unreadable.empty()) {
+        const TUnreadableAttempt& first = unreadable[0];
+        message += "; the first, attempt " + std::to_string(first.Id) + ": " + first.Reason;
+      }
+      return Fail(state, message);
+    }
     const Statistics::TTest test = Statistics::Analyse(Reports::Responses(attempts), keys);
     length = Reports::Json(test, {}).size();
   }
@@ -98,22 +146,27 @@
   for (auto _ : state) {
     TOpenedStore opened = ReadResultsStore(tests, Folder().string());
     const auto histories = QuestionHistories(*opened.Store, questions);
-    if (histories[0].Asked != 10000) state.SkipWithError("the first question's attempts were not all found");
+    if (histories[0].Asked != 10000) {
+      return Fail(state, "the first question was found in " + std::to_string(histories[0].Asked) +
+                             " of 10000 attempts");
+    }
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("ResultsImport/10000x50", Import10000)
+  benchmark::RegisterBenchmark("ResultsImport/10000x50", Guarded<Import10000>)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
-  benchmark::RegisterBenchmark("ResultsReport/10000x100", Results10000x100)
+  benchmark::RegisterBenchmark("ResultsReport/10000x100", Guarded<Results10000x100>)
       ->ArgName("opening")
       ->Arg(1)
       ->Arg(0)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("QuestionHistories/500of10000x100", Histories500)
+  benchmark::RegisterBenchmark("QuestionHistories/500of10000x100", Guarded<Histories500>)
       ->Unit(benchmark::kMillisecond);
-  return BenchFiles::RunInFolder(argc, argv, Folder());
+  const int status = BenchFiles::RunInFolder(argc, argv, Folder());
+  // A failed benchmark fails the run, so a script need not read the report.
+  return status == 0 && AnyFailed ? 1 : status;
 }
